The Gals Panic board tests leave room for real faults. The interrupt test would accept level 3 coming before level 5, as long as the final counts match. The picture probes mostly land inside the foreground runs and sprites, so a small shift can pass them. The direct bank test tries two of the sixteen sample banks, looks at single bytes, and leaves its sample region in the region table for whatever test runs next. Please pin the interrupt order, the edges of the drawn shapes, and all sixteen banks, without any test leaving regions behind.

I start with the interrupt test, because its name promises more than it checks. It reads the two counters after the run and accepts c3 equal to c5 or one less. Those are only totals. They say how many interrupts of each level came, but not which of the two came first within a frame.

An example shows the hole. Suppose four interrupts of each level are counted in a run where frames_run is 3. If level 3 came before level 5 in each frame, the totals would still be c5 = 4 and c3 = 4. EXPECT_EQ(c5, r.frames_run + 1) holds, and c3 == c5 holds as well, so the present lines pass a board with the order reversed.

The order has to be observed while the interrupts happen, and the 68000 program is the natural observer. The board scene lets each level run steps of its own after its count, so each routine can copy the other level's counter into a spare word. In the right order, the last level 5 finds c5 - 1 level 3 interrupts, and the last level 3 finds exactly c3 level 5 interrupts. In the reversed example, level 5 finds 4 where 3 is expected, and the test fails.

I considered calling galpanic_interrupt directly and looking at what it returns. It probably depends on where the run loop stands in the frame, so I would have to fake that state and would then be testing the fake. Noting the counts from inside the routines exercises the board as it really runs. The notes go to RAM + 0x100 and RAM + 0x102. That is inside the range the run captures, above the input copies and well below the top of the stack.

These notes have a limit that I want the comment to state honestly. Each word keeps only the last value, so the check sees the final interrupt of each level, not a full history. Because the counters only grow, an interrupt that is lost and never made up still shows in the last notes. That seems enough next to the totals, which stay as they are. It also copes with a run that stops between the two levels, because the level 3 note is compared with c3 and not with c5.

The picture probes have a similar softness. The scene puts the pen 1 run on pixels 20 to 27 of FG_ROW, yet the only probe for it is at x = 22. A run drawn two pixels too far left would cover 18 to 25 and still colour x = 22. With probes at 19, 20, 27 and 28, the same fault shows twice: x = 19 turns to pen 1 and x = 27 falls back to the background.

The background band gets the same treatment. The scene paints rows 48 to 55 with BG_BAND_WORD, and the present probe sits at row 50 only. I add rows 47, 48, 55 and 56, so both borders are fixed. Row 56 is the first row left at word 0, and rgb_of(0) gives black, so this also covers a background word that the other probes do not use.

For the sprites, the present probes fix two opposite corners of each cell, and for the absolute sprite also the pixel to its right at x = 32. I add the pixels just left of, above and below the absolute sprite, and those left of, above and right of the relative one. The row below the relative sprite is 48, where the band begins, so I leave that side out and keep all six new sprite probes on the plain bg colour.

The golden picture probably catches many of these shifts already. However, a picture comparison says that something differs, while a probe says which edge moved. A missing golden file is also written anew from the current picture, so it should not be the only guard on positions. The existing probes all stay, and the new ones go beside them in the same table with the same kind of message.

The bank test is the weakest part. It builds a region of 0x50000 bytes, tries banks 1 and 0, and looks at rom[0x30000] and rom[0x3FFFF]. A copy that skipped the middle of the window, or wrote outside it, would pass. Its two fill values could not reveal a shifted copy either, since every byte of bank 0 is 0x22. I give the region a pattern in which no two 64 KB blocks agree at any offset, and compare all of its bytes with an expected image.

With that pattern, bank 2 starts at 0x60000 with the value 78, and bank 3 starts at 0x70000 with 91. After 0x0300 the window's first byte must be 91, and after 0x0200 it must be 78. The full region is 0x140000 bytes, which holds exactly sixteen banks from 0x40000 on. I walk from bank 15 down to bank 0, so each write selects a different bank from the one before. In the short region, banks 1 to 15 must change nothing, and bank 0 must still be copied.

There is also a leftover to clean up. The present test creates MEMREGION_SOUND1 and never frees it. Region lookups take the first match, so a second test that creates the same region could be handed the old 0x50000 bytes. A small struct that empties the table when it is built and again when it is destroyed solves this even when an ASSERT leaves the test early. I prefer it to a fixture class, because GalpanicSound already uses plain TEST, and GoogleTest does not let one suite mix plain tests with a fixture.

If the region cannot be created, the comparison returns 0 instead of reading through a null pointer, and the ASSERT at the top of each bank test stops there. On a mismatch it returns the first differing offset, which is easier to act on than a bare false. No program code changes. What needs to be pinned is the interrupt order, the exact edges, and the window's full contents for every bank, and each expectation follows from the scene's own description or from the region layout.

@@ -1,11 +1,13 @@
 // The Gals Panic board: the entry starts and runs its two interrupts a frame
 // in order; the two pixel layers and the sprite chain by pixel probes and
-// one golden picture; the sample bank switched by copying, and the sample
-// played from it.
+// one golden picture; every sample bank switched by copying, and a sample
+// played from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boardlogic/galpanic.h"
 #include "core/driver.h"
@@ -36,9 +38,44 @@
     return vt::run_game("galpanic", regions(main), ro);
 }
 
+// The chip's window in the sample region, the first bank, and the size of each.
+constexpr uint32_t WINDOW = 0x30000, BANKS = 0x40000, BANK_SIZE = 0x10000;
+
+// A sample region alone in the region table, to drive the bank latch without
+// a game. At first no two of its 64 KB blocks agree at any offset. The table
+// is emptied again at the end, so that no later test finds this region.
+struct SampleRegion {
+    std::vector<uint8_t> expected;  // what the region should hold
+
+    explicit SampleRegion(uint32_t size) : expected(size) {
+        memory_region_free_all();
+        galpanic_reset_for_test();
+        for (uint32_t i = 0; i < size; i++) expected[i] = static_cast<uint8_t>((i >> 16) * 13 + (i >> 8) * 7 + i);
+        if (memory_region_create(MEMREGION_SOUND1, static_cast<int32_t>(size)) != 0) return;
+        std::copy(expected.begin(), expected.end(), memory_region_base(MEMREGION_SOUND1));
+    }
+    ~SampleRegion() { memory_region_free_all(); }
+
+    // Expects the window to hold `bank` from now on.
+    void expect_bank(uint32_t bank) {
+        std::copy_n(expected.begin() + BANKS + bank * BANK_SIZE, BANK_SIZE, expected.begin() + WINDOW);
+    }
+    // The first offset where the region is not as expected, or -1.
+    int64_t first_difference() const {
+        const uint8_t* rom = memory_region_base(MEMREGION_SOUND1);
+        if (!rom) return 0;
+        const auto at = std::mismatch(expected.begin(), expected.end(), rom).first;
+        return at == expected.end() ? -1 : at - expected.begin();
+    }
+};
+
 TEST(GalpanicBoard, StartsAndTakesLevelsFiveThenThreeEachFrame) {
     EXPECT_EQ(vt::input_list_problem(input_ports_galpanic, 2), "");
-    const vt::M68kBoardScene main = main_scene(false);
+    vt::M68kBoardScene main = main_scene(false);
+    // Each level's routine also notes the other level's count as it finds it.
+    constexpr uint32_t SEEN_BY_5 = RAM + 0x100, SEEN_BY_3 = RAM + 0x102;
+    main.level_steps[5].push_back(vt::m68k_copy_w(vt::m68k_level_count(main, 3), SEEN_BY_5));
+    main.level_steps[3].push_back(vt::m68k_copy_w(vt::m68k_level_count(main, 5), SEEN_BY_3));
     const vt::RunResult r = run(main, 4);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.depth, 16);
@@ -48,6 +85,10 @@
     const int c5 = r.word(0, vt::m68k_level_count(main, 5)), c3 = r.word(0, vt::m68k_level_count(main, 3));
     EXPECT_EQ(c5, r.frames_run + 1);
     EXPECT_TRUE(c3 == c5 || c3 == c5 - 1) << c3;
+    // The last notes show the order: level 5 came before its frame's level 3,
+    // and level 3 after its frame's level 5.
+    EXPECT_EQ(r.word(0, SEEN_BY_5), c5 - 1);
+    EXPECT_EQ(r.word(0, SEEN_BY_3), c3);
     // The input words as the defaults set them: every switch off, nothing pressed.
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(r.word(0, vt::m68k_copy(main, i)), 0xFFFF) << i;
 }
@@ -67,16 +108,30 @@
     } probes[] = {
         {5, 5, bg, "a background word shows the colour a palette word of its value gives"},
         {5, 50, rgb_of(BG_BAND_WORD), "... in the band too"},
+        {5, 47, bg, "the row above the band is not in it"},
+        {5, 48, rgb_of(BG_BAND_WORD), "the band's first row"},
+        {5, 55, rgb_of(BG_BAND_WORD), "the band's last row"},
+        {5, 56, rgb_of(0), "a background word 0 below the band is black"},
         {12, FG_ROW, bg, "a foreground word 0 leaves the background"},
         {22, FG_ROW, rgb_of(FG_PEN1), "a foreground word 1 shows pen 1 over it"},
+        {19, FG_ROW, bg, "... not before the run"},
+        {20, FG_ROW, rgb_of(FG_PEN1), "... from the run's first pixel"},
+        {27, FG_ROW, rgb_of(FG_PEN1), "... to its last"},
+        {28, FG_ROW, bg, "... and not after it"},
         {32, FG_ROW, bg, "a foreground word 0xFFFF draws nothing"},
         {42, FG_ROW, bg, "... nor the first word past the pens"},
         {52, FG_ROW, white, "the last pen is the 15-bit colour 0x7FFF"},
         {16, 24, rgb_of(SPRITE_PEN2), "an absolute sprite at x 0x110 - 256, y 40 - 16"},
         {31, 39, rgb_of(SPRITE_PEN1), "... over its whole cell"},
         {32, 24, bg, "... and no further"},
+        {15, 24, bg, "nothing left of the absolute sprite"},
+        {16, 23, bg, "nothing above the absolute sprite"},
+        {16, 40, bg, "nothing below the absolute sprite"},
         {64, 32, rgb_of(SPRITE_PEN2), "a relative member adds its x - 256 to the previous position"},
         {79, 47, rgb_of(SPRITE_PEN1), "... over its whole cell"},
+        {63, 32, bg, "nothing left of the relative member"},
+        {64, 31, bg, "nothing above the relative member"},
+        {80, 47, bg, "nothing right of the relative member"},
         {100, 40, bg, "a relative member's y + 256 takes it off the screen"},
         {130, 40, bg, "... and the members after it"},
     };
@@ -107,18 +162,28 @@
     EXPECT_GT(vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2)), 500.0);
 }
 
+// Each of the 16 banks fills the whole window and changes nothing else.
+TEST(GalpanicSound, EveryBankFillsOnlyTheWindow) {
+    SampleRegion sample(0x140000);
+    ASSERT_EQ(sample.first_difference(), -1);
+    for (int bank = 15; bank >= 0; bank--) {
+        galpanic_6295_bankswitch_w(0, static_cast<uint32_t>(bank) << 8);
+        sample.expect_bank(static_cast<uint32_t>(bank));
+        EXPECT_EQ(sample.first_difference(), -1) << "bank " << bank;
+    }
+}
+
 // A bank number past the region drops the copy rather than reading past it.
 TEST(GalpanicSound, BankPastARegionIsDropped) {
-    galpanic_reset_for_test();
-    ASSERT_EQ(memory_region_create(MEMREGION_SOUND1, 0x50000), 0);
-    uint8_t* rom = memory_region_base(MEMREGION_SOUND1);
-    std::memset(rom, 0x11, 0x50000);
-    std::memset(rom + 0x40000, 0x22, 0x10000);
-    galpanic_6295_bankswitch_w(0, 0x0100);  // bank 1: 0x50000, past the end
-    EXPECT_EQ(rom[0x30000], 0x11);
-    galpanic_6295_bankswitch_w(0, 0x0000);  // bank 0: 0x40000
-    EXPECT_EQ(rom[0x30000], 0x22);
-    EXPECT_EQ(rom[0x3FFFF], 0x22);
+    SampleRegion sample(0x50000);
+    ASSERT_EQ(sample.first_difference(), -1);
+    for (uint32_t bank = 1; bank < 16; bank++) {  // 0x50000 and up, past the end
+        galpanic_6295_bankswitch_w(0, bank << 8);
+        EXPECT_EQ(sample.first_difference(), -1) << "bank " << bank;
+    }
+    galpanic_6295_bankswitch_w(0, 0x0000);  // bank 0: 0x40000, the region's last 64 KB
+    sample.expect_bank(0);
+    EXPECT_EQ(sample.first_difference(), -1);
 }
 
 }  // namespace
